In the trim panel, the start and end of the range can only be adjusted by typing a new number and leaving the field. Moving an end by a few data points therefore means knowing the point spacing and retyping the value each time. Let the Up and Down keys in either range field move its value by one data point, and Page Up and Page Down by ten, stopping at the ends of the data set. The host graph should follow each step as it follows a typed range. Key presses with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter of `CTrimPanel` reacts to one thing in the range edits, which is `QEvent::FocusOut`. It then calls `EditLeft`, and every other event goes to `CSplicerPanel::eventFilter`. A key press therefore gets no treatment of its own in this filter. The calculation works on data points, yet a user who wants to move an end by one point has to work out the spacing, type the number and leave the field.

The data set already offers what a step needs. `interval()` is the absolute distance between neighbouring points, `rangeMin()` and `rangeMax()` give the limits, and `SnapToPoint` turns a value into its nearest point or returns false when the value lies beyond the ends. The filter already identifies both edits, so the keys belong there. An edit subclass or a spin box would change the type behind `startEdit()` and `endEdit()`, or at least the way the edits are created, for no gain. A small local function, `PointsOfKey`, maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key.

A step starts from the number in the edit, snapped to a point, so a value that has been typed but not yet taken over counts. When the text is not a number, or lies outside the data set, the step starts from `m_start` or `m_end`, which hold the last good value. The points times the interval are then added, the sum is limited to the range, and the result is snapped again. The limit comes before the second snap for a reason: adding the interval to the last but one point can land a rounding error past the end, and `SnapToPoint` would leave such a value unsnapped.

After writing the text I call `EditLeft` instead of setting the member and raising the event separately. A step then follows the same rule as a typed range: both edits must hold numbers within the data set before start and end change and the host graph is told. If the other edit holds bad text, the stepped value stays on display and no range is announced, just as if it had been typed. The new text passes through `Shown` and is read back, so a step can be no finer than what `Shown` displays. Whether that is enough for very narrow intervals still has to be checked.

Take a data set with X from 300 to 500 in steps of 1, and a range of 320 to 480. Today, pressing Up in the start field leaves 320 in place and announces nothing. With the new handling the field shows 321 and the range 321 to 480 is announced. With 495 in the end field, Page Up first gives 505, which is limited to 500, so the field shows 500. If the start field holds 350.4, Up snaps it to 350 and moves it to 351.

Up always means a larger X, also for a data set whose X values fall, because `interval()` is never negative and is added to the value itself, not to an index. I find that easier to predict than a direction that depends on how the data was recorded. At a limit the value simply stays there, and the unchanged range may be announced again, which is harmless.

The key is consumed only when a step takes place. With no data set selected, or with one of fewer than two points, where `interval()` is 0, the event goes on to the base class as before. The same holds for presses with Shift, Ctrl, Alt or Meta. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then be ignored.

Tests should send key presses to both edits and check the text and the `RangeSelected` values for one point and for ten. They should also cover the stop at each end, a falling data set, non-numeric text falling back to the last good value, and a Shift press that changes nothing. Leaving a field must still announce a typed range as it does now.

@@ -5,6 +5,8 @@
  * buttons work the other way and write straight to the member and the control. Calculate checks
  * the range, stores the settings in the control, runs CTrimCalculator::Trim and hands the curve
  * with a history text to FireCalculationPerformed.
+ * In the range edits, Up and Down step the value by one data point and Page Up and Page Down by
+ * ten; a step is taken over like a typed range.
  */
 #include "Common/TevUI/Help.h"
 #include "Common/TevUtil/TextFormat.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +24,28 @@
 #include <cmath>
 
 namespace Splicer {
+
+namespace {
+
+// How many data points a key moves a range edit's value, upward in X when positive; 0 for a key
+// that does not step.
+int PointsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CTrimPanel::CTrimPanel(CSplicerCtrl& control, QWidget* parent) : CSplicerPanel(control, parent)
 {
@@ -200,6 +225,29 @@
     // so the edit gets its normal focus handling.
     if (event->type() == QEvent::FocusOut && (watched == m_startEdit || watched == m_endEdit))
         EditLeft();
+    if (event->type() == QEvent::KeyPress && (watched == m_startEdit || watched == m_endEdit)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        const int points = modified ? 0 : PointsOfKey(key->key());
+        const CDataSetObj* set = points != 0 ? m_control.Find(m_name) : nullptr;
+        if (set && set->interval() > 0) {
+            const bool isStart = watched == m_startEdit;
+            QLineEdit* edit = isStart ? m_startEdit : m_endEdit;
+            // Text that is no number within the data set gives way to the last good value.
+            double value = 0;
+            if (!Parse(edit, value) || !set->SnapToPoint(value))
+                value = isStart ? m_start : m_end;
+            // Limited before snapping, as a rounding error past the end would not be snapped.
+            value += points * set->interval();
+            value = std::min(std::max(value, set->rangeMin()), set->rangeMax());
+            set->SnapToPoint(value);
+            edit->setText(Shown(value));
+            EditLeft();
+            return true;
+        }
+    }
     return CSplicerPanel::eventFilter(watched, event);
 }
 
